Averaging a picture down sums its samples in vector-friendly blocks only when a component's samples lie side by side, as in planar formats. In semi-planar and packed formats, such as NV12 chroma or RGBA, samples are added one at a time, and the same lines are read again for each component stored in them. Pictures in those formats should get the block summing too, with each source line read once however many components share it. The averaged samples must keep the values they have today, and planar pictures must be handled as they are now.

The cost of averaging down lies mostly in reading the source, because every source sample is added into a column sum while only a few samples are written. AddRow is therefore the loop that matters. It has a block loop of 32 samples meant for vector instructions, but that loop is guarded by `step == 1`. For any other step, the whole row goes through the tail loop, which reads `row[x * step]` one sample at a time.

That guard splits the formats in two. In planar formats every component has a step of 1 and takes the block loop. The interleaved chroma of NV12 has a step of 2, and RGBA has a step of 4, so neither reaches it. Decoders often deliver semi-planar pictures, so this is probably a common path rather than a corner case.

There is a second cost in Shrink. It loops over components, and each one sums its own rows from top to bottom. When several components live in one plane, the same lines are fetched once per component: twice for NV12 chroma, three times for RGB and four times for RGBA. With large pictures, the later passes probably find little of the earlier ones still in the nearest cache.

Both costs have the same cause: the code sums by component, while memory is laid out by plane. The vertical sum does not need to know which component a byte belongs to. Adding line y to line y + 1 byte by byte gives, at each byte position, the column sum of whichever component owns that position. If I sum whole lines as plain bytes, every plane looks like a step of 1, and the component only matters when I pick sums out again to average across columns.

An obvious alternative is to keep the component loop and give AddRow a compile-time step, with block loops for steps 2, 3 and 4. I prefer not to do that. It needs one variant per step, strided loads vectorise less well than contiguous ones, and a step of 3 is particularly awkward. It would also leave the repeated passes over the same lines. Summing bytes needs a single loop and makes AddRow simpler, since its step parameter disappears.

So Component shrinks to what describes a component inside a line: its offset, its step, its two widths and the starts of its column boxes. A new Plane holds the data pointers, strides, heights and the list of components that share its lines. ShrinkComponent becomes ShrinkPlane, which sums each box of rows once and then lets each component average its columns from `sums[c.offset + x * c.step]`. The offset and step can serve both frames, because `to` is a frame of ShrunkInfo and therefore has the same format as `from`.

The number of bytes to sum per line needs care. The stride would be wrong, since it can include alignment padding. I take the largest value of `c.offset + (c.inWidth - 1) * c.step + 1` over the components, which is one past the last sample any of them owns. For an NV12 chroma line with 320 samples per component, U ends at 639 and V at 640, so 640 bytes are summed. The last byte read is thus still a byte that today's code reads as a sample.

A format with a padding byte, such as BGRx, has bytes inside the line that no component owns. They are now added into sums that nobody uses, which costs a little arithmetic and has no effect on the output. The padding byte in `to` is still not written, because only component positions are stored. At a width of 640 the line is 2559 bytes, so 79 blocks are followed by a tail of 31 bytes, and the tail loop remains necessary.

Packed 4:2:2 is the case that rules out a single width per plane. In YUY2 the luma has a step of 2 and the chroma components have a step of 4 and half the width, all in the same line. Each component therefore keeps its own widths and column starts, and the reciprocal table is sized by the widest box among them. Box heights do not have this problem: components in one plane share its lines, so they have one height, and the table for a given row of boxes serves them all.

A small example shows that the values hold. Take two NV12 chroma lines, 10 200 20 210 and 30 220 40 230, averaged to a single U and V sample. Today the U pass produces column sums of 40 and 60, a total of 100 and an output of 25, and the V pass then reads both lines again for a total of 860 and an output of 215. With byte sums, one pass gives 40 420 60 440. U takes positions 0 and 2 for 100, V takes positions 1 and 3 for 860, and the same reciprocal and rounding produce 25 and 215.

The saving is easier to see at full size. For NV12 at 640x480 shown at 320x240, the chroma plane has 240 lines of 640 bytes. Today that is two passes of 76800 single additions each. Summed as bytes, each line is exactly 20 blocks of 32, read once, for 4800 block additions over the plane. An RGBA line at the same width is 2560 bytes, or 80 blocks, instead of four separate strided walks.

The limits on the sum type do not move. A byte position receives one value of at most 255 per line, whether it is a sample or padding, so sixteen bits still hold 257 lines and the existing height test stays valid with the plane's heights. What does grow is the sums buffer, which now covers the bytes of a line instead of one component's samples. For RGBA at a width of 3840 in sixteen bits that is about 30 KB, which is acceptable next to the repeated reads it replaces.

Planar pictures keep their behaviour. Each of their planes holds one component with offset 0 and step 1, so the line length equals the component's width, and the block loop and tail run over the same bytes as before. The checks for empty widths also remain: a component without samples is not put in the list, and a plane with an empty list or no input height is skipped. Callers see no difference in the declared functions.

A test should pin the results rather than the speed, by comparing each component with a mean computed directly from its box. It is worth covering NV12, a packed format with three bytes per pixel, one with four, one with a padding byte, and YUY2 for its mixed widths. Widths whose lines are not a multiple of 32 bytes exercise the tail loop, and giving each component a clearly different range of values would expose a wrong offset at once.

@@ -8,20 +8,18 @@
 
 namespace {
 
-// Adds a row of `width` samples, `step` bytes apart, into `sums`. Samples side by side are
+// Adds a row of `count` bytes into `sums`, whichever components they belong to. They are
 // added in blocks of a fixed length, which the compiler turns into vector instructions.
-template <typename Sum> void AddRow(const guint8* row, int step, int width, Sum* sums) {
+template <typename Sum> void AddRow(const guint8* row, int count, Sum* sums) {
+    constexpr int kBlock = 32;
     int x = 0;
-    if (step == 1) {
-        constexpr int kBlock = 32;
-        for (; x + kBlock <= width; x += kBlock) {
-            for (int i = 0; i < kBlock; ++i) {
-                sums[x + i] = Sum(sums[x + i] + row[x + i]);
-            }
+    for (; x + kBlock <= count; x += kBlock) {
+        for (int i = 0; i < kBlock; ++i) {
+            sums[x + i] = Sum(sums[x + i] + row[x + i]);
         }
     }
-    for (; x < width; ++x) {
-        sums[x] = Sum(sums[x] + row[x * step]);
+    for (; x < count; ++x) {
+        sums[x] = Sum(sums[x] + row[x]);
     }
 }
 
@@ -40,41 +38,58 @@
     return starts;
 }
 
+// A component of a plane: samples `step` bytes apart in a line, from `offset` on, and where
+// its boxes begin among them.
 struct Component {
-    const guint8* in;
-    int inStride, inStep, inWidth, inHeight;
-    guint8* out;
-    int outStride, outStep, outWidth, outHeight;
+    int offset, step, inWidth, outWidth;
+    std::vector<int> columns;
 };
 
-// Averages one component down, summing columns in `Sum` (wide enough for a box's height).
-template <typename Sum> void ShrinkComponent(const Component& c) {
-    const std::vector<int> columns = BoxStarts(c.inWidth, c.outWidth);
-    const std::vector<int> rows = BoxStarts(c.inHeight, c.outHeight);
-    const int widest = (c.inWidth + c.outWidth - 1) / c.outWidth + 1;
-    std::vector<Sum> sums(static_cast<std::size_t>(c.inWidth));
+// A plane, and the components whose samples share its lines.
+struct Plane {
+    const guint8* in;
+    int inStride, inHeight;
+    guint8* out;
+    int outStride, outHeight;
+    std::vector<Component> components;
+};
+
+// Averages one plane down, summing columns in `Sum` (wide enough for a box's height). Each
+// line is summed once, as bytes; every component then picks its own samples from the sums.
+template <typename Sum> void ShrinkPlane(const Plane& p) {
+    const std::vector<int> rows = BoxStarts(p.inHeight, p.outHeight);
+    int lineBytes = 0;
+    int widest = 0;
+    for (const Component& c : p.components) {
+        lineBytes = std::max(lineBytes, c.offset + (c.inWidth - 1) * c.step + 1);
+        widest = std::max(widest, (c.inWidth + c.outWidth - 1) / c.outWidth + 1);
+    }
+    std::vector<Sum> sums(static_cast<std::size_t>(lineBytes));
     std::vector<std::uint64_t> reciprocals(static_cast<std::size_t>(widest) + 1);
-    for (int oy = 0; oy < c.outHeight; ++oy) {
+    for (int oy = 0; oy < p.outHeight; ++oy) {
         // A subsampled component may have a box less than a sample: it takes the sample.
-        const int y0 = std::min(rows[std::size_t(oy)], c.inHeight - 1);
+        const int y0 = std::min(rows[std::size_t(oy)], p.inHeight - 1);
         const int y1 = std::max(rows[std::size_t(oy) + 1], y0 + 1);
         std::fill(sums.begin(), sums.end(), Sum(0));
         for (int y = y0; y < y1; ++y) {
-            AddRow(c.in + std::ptrdiff_t(y) * c.inStride, c.inStep, c.inWidth, sums.data());
+            AddRow(p.in + std::ptrdiff_t(y) * p.inStride, lineBytes, sums.data());
         }
         for (int width = 1; width <= widest; ++width) {
             reciprocals[std::size_t(width)] = Reciprocal(width * (y1 - y0));
         }
-        guint8* line = c.out + std::ptrdiff_t(oy) * c.outStride;
-        for (int ox = 0; ox < c.outWidth; ++ox) {
-            const int x0 = std::min(columns[std::size_t(ox)], c.inWidth - 1);
-            const int x1 = std::max(columns[std::size_t(ox) + 1], x0 + 1);
-            std::uint32_t sum = 0;
-            for (int x = x0; x < x1; ++x) {
-                sum += sums[std::size_t(x)];
+        guint8* line = p.out + std::ptrdiff_t(oy) * p.outStride;
+        for (const Component& c : p.components) {
+            for (int ox = 0; ox < c.outWidth; ++ox) {
+                const int x0 = std::min(c.columns[std::size_t(ox)], c.inWidth - 1);
+                const int x1 = std::max(c.columns[std::size_t(ox) + 1], x0 + 1);
+                std::uint32_t sum = 0;
+                for (int x = x0; x < x1; ++x) {
+                    sum += sums[std::size_t(c.offset + x * c.step)];
+                }
+                const std::uint64_t scaled = sum * reciprocals[std::size_t(x1 - x0)];
+                line[c.offset + std::ptrdiff_t(ox) * c.step] =
+                    guint8((scaled + (std::uint64_t(1) << 23)) >> 24);
             }
-            line[std::ptrdiff_t(ox) * c.outStep] =
-                guint8((sum * reciprocals[std::size_t(x1 - x0)] + (std::uint64_t(1) << 23)) >> 24);
         }
     }
 }
@@ -121,28 +136,36 @@
 }
 
 void Shrink(const GstVideoFrame& from, GstVideoFrame& to) {
-    for (guint i = 0; i < GST_VIDEO_FRAME_N_COMPONENTS(&from); ++i) {
-        const int c = int(i);
-        const Component component{
-            static_cast<const guint8*>(GST_VIDEO_FRAME_COMP_DATA(&from, c)),
-            GST_VIDEO_FRAME_COMP_STRIDE(&from, c),
-            GST_VIDEO_FRAME_COMP_PSTRIDE(&from, c),
-            GST_VIDEO_FRAME_COMP_WIDTH(&from, c),
-            GST_VIDEO_FRAME_COMP_HEIGHT(&from, c),
-            static_cast<guint8*>(GST_VIDEO_FRAME_COMP_DATA(&to, c)),
-            GST_VIDEO_FRAME_COMP_STRIDE(&to, c),
-            GST_VIDEO_FRAME_COMP_PSTRIDE(&to, c),
-            GST_VIDEO_FRAME_COMP_WIDTH(&to, c),
-            GST_VIDEO_FRAME_COMP_HEIGHT(&to, c),
-        };
-        if (component.inWidth <= 0 || component.inHeight <= 0 || component.outWidth <= 0) {
+    for (guint i = 0; i < GST_VIDEO_FRAME_N_PLANES(&from); ++i) {
+        Plane plane{};
+        plane.in = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&from, i));
+        plane.inStride = GST_VIDEO_FRAME_PLANE_STRIDE(&from, i);
+        plane.out = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(&to, i));
+        plane.outStride = GST_VIDEO_FRAME_PLANE_STRIDE(&to, i);
+        for (guint j = 0; j < GST_VIDEO_FRAME_N_COMPONENTS(&from); ++j) {
+            const int c = int(j);
+            if (GST_VIDEO_FRAME_COMP_PLANE(&from, c) != i) {
+                continue;
+            }
+            // The components of a plane share its lines, and so have one height.
+            plane.inHeight = GST_VIDEO_FRAME_COMP_HEIGHT(&from, c);
+            plane.outHeight = GST_VIDEO_FRAME_COMP_HEIGHT(&to, c);
+            const int inWidth = GST_VIDEO_FRAME_COMP_WIDTH(&from, c);
+            const int outWidth = GST_VIDEO_FRAME_COMP_WIDTH(&to, c);
+            if (inWidth > 0 && outWidth > 0) {
+                plane.components.push_back({int(GST_VIDEO_FRAME_COMP_POFFSET(&from, c)),
+                                            GST_VIDEO_FRAME_COMP_PSTRIDE(&from, c), inWidth,
+                                            outWidth, BoxStarts(inWidth, outWidth)});
+            }
+        }
+        if (plane.components.empty() || plane.inHeight <= 0) {
             continue;
         }
         // Sixteen bits hold the sum of a box up to 257 samples high.
-        if (component.inHeight / std::max(component.outHeight, 1) + 1 <= 257) {
-            ShrinkComponent<std::uint16_t>(component);
+        if (plane.inHeight / std::max(plane.outHeight, 1) + 1 <= 257) {
+            ShrinkPlane<std::uint16_t>(plane);
         } else {
-            ShrinkComponent<std::uint32_t>(component);
+            ShrinkPlane<std::uint32_t>(plane);
         }
     }
 }
